The tests that print arrays of up to seven dimensions each repeat the whole set-up around `wr7dmt`: page, totals, format, pause, message, unit, the long argument list, the status check and reading the file back. What a test is about, such as its sizes or its labels, gets lost among arguments that are the same everywhere, and a change to that call must be made in several places. The two calls for the empty array also differ only in their type. Please make these tests show just what distinguishes them, with the same inputs and expected texts as today.

`wr7dmt` takes a long argument list, and the array tests spell it out in full wherever they print. Around it each test declares a `DisplayPage`, `DisplayTotals`, `DisplayFormat`, `DisplayPause`, an `FText<70>` message and a `Status`, opens a unit, checks the status, closes the unit and reads the text back. That is about fourteen lines in which only the values, the sizes, the `DisplayArgs` and the file name vary.

The three printing blocks agree in everything else. They all set `totals.kind = 2`, pass `sizes` both as the extents of the real array and as the block to print, start at position 1 in all seven dimensions, set `useWork` to false and give 8 as the room for matrix heading lines. A reader has to compare the argument lists one by one to find that out, and nothing tells them that the sameness is intended.

The fixture already solves this problem for matrices. Its `print` member ends by closing the unit and returning `readText("d.txt")`, so a matrix test can get its text from one expression. The array tests have no such member, and that is the cause of the repetition. I therefore add `printArray` beside `print`, with the values, the sizes and an optional `DisplayArgs` as its parameters.

The alternative is to let `print` handle both cases. I decide against it, because `wr2dmt` and `wr7dmt` take different extents and different label structures, so a joint function would need parameters that half of its callers ignore. A lambda in each test would not help either, since the repetition runs across three tests. A fixture member also has direct access to `open` and to `headings`, which both belong to the test object.

`headings` stays in the hands of the tests. The labelled test puts its own line into `headings.matrix(1)`, sets `matrixCount` to 1 and `once` to 1 before printing, and checks afterwards that the count is 1 again. If `printArray` created the heading array itself, it would wipe out that line. So the tests still give `headings.matrix` its size, and the comment on the new member says that this has to happen before printing.

The number of heading lines deserves care. Today each printing test creates `TextArray(200, 8)` and passes a separate literal 8 to `wr7dmt`, and a comment in the submatrix test has to point out that the two must agree. `printArray` passes `headings.matrix.count()` instead. For these tests the value is still 8, but it now follows from the array, so the two can no longer drift apart. The comment needs new wording, because the call is no longer below it.

Take the case `{5, 1, 3, 1, 1, 1, 1}`. Its sizes multiply to 15, so `counting` gives the values 0 to 14. Under the present lines `vecView(values.data(), n)` covers 15 elements, and `wr7dmt` gets `c.sizes` as extents and as block. Under the new lines the view takes its length from `values.size()`, which is also 15, and `sizes` goes into the same two positions. The expected heading stays `(1-5, 1, 1-3)`.

The vector test shows the other parameter. With `asRow` true, `args.oneDimensionAsRow` is true, and the test expects two `ROW` lines and no row labelled 7. With `asRow` false it expects one `ROW` line and one row labelled 7. In both passes the call gets seven values and the sizes `{7, 1, 1, 1, 1, 1, 1}`, before and after the change. After it, the body of the loop consists of the setting, the room for headings, the printing and the two checks.

One detail changes in how a failure is reported. The present tests use `ASSERT_FALSE(s.failed())`, which leaves the test function at once. That macro contains a plain return, so it cannot stand in a function that returns a string. `printArray` uses `EXPECT_FALSE` with the same status text. A failing status still fails the test, but the text checks after it now run as well and may add further failures to the report.

The file names `v.txt` and `l.txt` disappear, because `printArray` always writes to `a.txt`. This is safe: the submatrix test already opens `a.txt` as "new" once per case, and the vector test does the same with `v.txt` in its loop. `CleanRun` also gives each test a fresh temporary folder, so no test can read the file of another one. The name does not occur in any expected text.

The two calls for the empty array do not fit `printArray`. They write to unit 0, set `useWork` to true with a work size of 10, and use real extents of `{3, 1, 1, 1, 1, 1, 1}` that differ from the block. One of them is also meant to fail. Bending the fixture member to cover this would bring back most of the parameters I want to hide. A local lambda is enough, since the type is the only thing that varies between the two calls.

That lambda, `statusOfEmpty`, returns the `Status` of its call. For type "r" the status is not failed, and the terminal output is searched for the zero-dimension message right after that call, as today. For type "x" the status reads "E-Unexpected DTYPE". At present the second call reuses the `Status` and the page objects of the first. With the lambda each call starts from blank ones, so the second result owes nothing to the first.

The remaining details are about types and lifetimes. `printArray` takes the vector by value, because `vecView` needs a pointer to modifiable data and callers such as the labelled test pass a temporary. The `DisplayArgs` come in by reference, and the set tables they point to live in the test until it ends. The vector test keeps its `values` and `none`, since the lambda still uses both.

No new test is needed, because the existing checks already pin down what could go wrong here. The heading counts catch wrong sizes, the label checks catch `DisplayArgs` that are not passed on, and the `matrixCount` check in the labelled test catches headings that are reset. All of these keep their expected values. A later test of another array shape then needs only its sizes, its room for headings and its expectations.

@@ -45,6 +45,30 @@
         // Closing comes before reading, so that all lines have reached the file.
         unitio::close(unit, true);
         return readText("d.txt");
+    }
+    // Prints the whole real array `values` (column-major, with `sizes` as its extents) on a new file
+    // and returns the text. wr7dmt may use as many matrix heading lines as `headings.matrix` has, so
+    // give that its size before printing.
+    std::string printArray(std::vector<float> values, const std::array<int32_t, 7>& sizes,
+                           const DisplayArgs& args = {})
+    {
+        // As in `print`, the integer argument gets an array of one element.
+        std::vector<int32_t> none(1);
+        DisplayPage page;
+        DisplayTotals totals;
+        // Without totals a submatrix takes only the blocks of its own columns.
+        totals.kind = 2;
+        DisplayFormat format;
+        DisplayPause pause;
+        FText<70> message;
+        const int32_t unit = open("a.txt", "new");
+        Status s;
+        wr7dmt("r", vecView(values.data(), static_cast<int64_t>(values.size())), vecView(none.data(), 1), sizes,
+               {1, 1, 1, 1, 1, 1, 1}, sizes, {1, 1, 1, 1, 1, 1, 1}, 0, false, 0, "WORK", 0, "IWORK", page, totals,
+               format, headings, headings.matrix.count(), unit, message, pause, args, s);
+        EXPECT_FALSE(s.failed()) << s.trimmedStr();
+        unitio::close(unit, true);
+        return readText("a.txt");
     }
     DisplayHeadings headings;
 };
@@ -351,26 +375,10 @@
         // The array holds as many values as the product of its sizes, such as 2 * 3 * 4 * 5 = 120.
         int64_t n = 1;
         for (int32_t s : c.sizes) n *= s;
-        std::vector<float> values = counting(static_cast<int32_t>(n), 1.0f);
-        std::vector<int32_t> none(1);
-        // Room for 8 lines, the same number that is passed to wr7dmt below. The lines about
-        // submatrices are added here while printing.
+        // Room for 8 lines. The lines about submatrices are added here while printing.
         headings.matrix = TextArray(200, 8);
         headings.matrixCount = 0;
-        DisplayPage page;
-        DisplayTotals totals;
-        totals.kind = 2;  // one block a submatrix
-        DisplayFormat format;
-        DisplayPause pause;
-        FText<70> message;
-        const int32_t unit = open("a.txt", "new");
-        Status s;
-        wr7dmt("r", vecView(values.data(), n), vecView(none.data(), 1), c.sizes, {1, 1, 1, 1, 1, 1, 1}, c.sizes,
-               {1, 1, 1, 1, 1, 1, 1}, 0, false, 0, "WORK", 0, "IWORK", page, totals, format, headings, 8, unit, message,
-               pause, {}, s);
-        ASSERT_FALSE(s.failed()) << s.trimmedStr();
-        unitio::close(unit, true);
-        const std::string text = readText("a.txt");
+        const std::string text = printArray(counting(static_cast<int32_t>(n), 1.0f), c.sizes);
         // The lines added for the submatrices have to be taken off again, or they would pile up in
         // the caller's headings.
         EXPECT_EQ(headings.matrixCount, 0);
@@ -400,45 +408,33 @@
     for (const bool asRow : {true, false}) {
         DisplayArgs args;
         args.oneDimensionAsRow = asRow;
+        headings.matrix = TextArray(200, 8);
+        const std::string text = printArray(values, sizes, args);
+        EXPECT_EQ(countOf(text, "  ROW\n"), asRow ? 2 : 1) << text;  // 7 columns in blocks of 4 or one column
+        EXPECT_EQ(countOf(text, "\n         7 "), asRow ? 0 : 1) << text;
+    }
+    // One zero extent empties the whole array, although the first dimension is 3.
+    const std::array<int32_t, 7> empty{3, 0, 1, 1, 1, 1, 1};
+    // Displays it on the terminal, with work arrays, and gives the Status of the call.
+    const auto statusOfEmpty = [&](TextView type) {
         DisplayPage page;
         DisplayTotals totals;
-        totals.kind = 2;
         DisplayFormat format;
         DisplayPause pause;
         FText<70> message;
-        headings.matrix = TextArray(200, 8);
-        const int32_t unit = open("v.txt", "new");
         Status s;
-        wr7dmt("r", vecView(values.data(), 7), vecView(none.data(), 1), sizes, {1, 1, 1, 1, 1, 1, 1}, sizes,
-               {1, 1, 1, 1, 1, 1, 1}, 0, false, 0, "WORK", 0, "IWORK", page, totals, format, headings, 8, unit, message,
-               pause, args, s);
-        ASSERT_FALSE(s.failed()) << s.trimmedStr();
-        unitio::close(unit, true);
-        const std::string text = readText("v.txt");
-        EXPECT_EQ(countOf(text, "  ROW\n"), asRow ? 2 : 1) << text;  // 7 columns in blocks of 4 or one column
-        EXPECT_EQ(countOf(text, "\n         7 "), asRow ? 0 : 1) << text;
-    }
-    // One zero extent empties the whole array, although the first dimension is 3.
-    std::array<int32_t, 7> empty{3, 0, 1, 1, 1, 1, 1};
-    DisplayPage page;
-    DisplayTotals totals;
-    DisplayFormat format;
-    DisplayPause pause;
-    FText<70> message;
-    Status s;
+        wr7dmt(type, vecView(values.data(), 7), vecView(none.data(), 1), {3, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
+               empty, {1, 1, 1, 1, 1, 1, 1}, 0, true, 10, "WORK", 0, "IWORK", page, totals, format, headings, 8, 0,
+               message, pause, {}, s);
+        return s;
+    };
     // Nothing is printed for an empty array. A message on the terminal says so, and the Status
     // stays good.
-    wr7dmt("r", vecView(values.data(), 7), vecView(none.data(), 1), {3, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
-           empty, {1, 1, 1, 1, 1, 1, 1}, 0, true, 10, "WORK", 0, "IWORK", page, totals, format, headings, 8, 0,
-           message, pause, {}, s);
-    EXPECT_FALSE(s.failed());
+    EXPECT_FALSE(statusOfEmpty("r").failed());
     EXPECT_NE(output().find("This array has a zero dimension and hence contains no data."), std::string::npos);
     // The same empty array with an unknown type fails, so the type is checked before the zero
     // dimension ends the call.
-    wr7dmt("x", vecView(values.data(), 7), vecView(none.data(), 1), {3, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
-           empty, {1, 1, 1, 1, 1, 1, 1}, 0, true, 10, "WORK", 0, "IWORK", page, totals, format, headings, 8, 0,
-           message, pause, {}, s);
-    EXPECT_EQ(s.trimmedStr(), "E-Unexpected DTYPE");
+    EXPECT_EQ(statusOfEmpty("x").trimmedStr(), "E-Unexpected DTYPE");
 }
 
 // With sets given, each submatrix is named by the elements that are held fixed, here the third
@@ -452,29 +448,13 @@
     args.sets = {1, 2, 1, 0, 0, 0, 0};
     args.tables = &tables;
     args.labels = true;
-    std::vector<float> values = counting(8, 1.0f);
-    std::vector<int32_t> none(1);
-    const std::array<int32_t, 7> sizes{2, 2, 2, 1, 1, 1, 1};
     headings.matrix = TextArray(200, 8);
     headings.matrix(1) = "Display of (all of) 'C(REG,COM,REG)'.";
     headings.matrixCount = 1;
     // The first heading line is for the first submatrix only. Two submatrices are printed, so
     // without this the line would appear twice.
     headings.once = 1;
-    DisplayPage page;
-    DisplayTotals totals;
-    totals.kind = 2;
-    DisplayFormat format;
-    DisplayPause pause;
-    FText<70> message;
-    const int32_t unit = open("l.txt", "new");
-    Status s;
-    wr7dmt("r", vecView(values.data(), 8), vecView(none.data(), 1), sizes, {1, 1, 1, 1, 1, 1, 1}, sizes,
-           {1, 1, 1, 1, 1, 1, 1}, 0, false, 0, "WORK", 0, "IWORK", page, totals, format, headings, 8, unit, message,
-           pause, args, s);
-    ASSERT_FALSE(s.failed()) << s.trimmedStr();
-    unitio::close(unit, true);
-    const std::string text = readText("l.txt");
+    const std::string text = printArray(counting(8, 1.0f), {2, 2, 2, 1, 1, 1, 1}, args);
     EXPECT_EQ(countOf(text, "Display of (all of)"), 1) << text;  // the once-only line
     EXPECT_NE(text.find(" Next submatrix contains numbers from C(REG,COM,\"south\") part, which are\n"
                         "  positions (1-2, 1-2, 2) of C(REG,COM,REG).\n"),
